A path segment that is just an escaped slash, such as the last one in /a/%2F, is mistaken for a trailing slash. It should count as an ordinary segment, in requests and patterns alike, so that {$} does not claim it and {name} can capture it.

The string "/" has two meanings in the tree. `Handle` stores the `{$}` node under `lit["/"]`, and `MatchPath` reads a `seg` equal to "/" as a path that ended in a slash. `FirstSegment` probably returns its segment already percent-decoded, so %2F also arrives as "/". From then on a real segment holding one slash cannot be told from the end of the path, both in the `lit` lookup and in the `seg != "/"` test that guards `single`.

Take the pattern /a/{$} and the request /a/%2F. Below the node for a, `path` is "/%2F", `seg` is "/" and `rest` is empty, so the lookup finds the `{$}` node and the request gets a route meant for /a/ alone. With /a/{x} registered instead, the `single` branch is skipped, and the request misses unless a multi picks it up. With the new lines, /a/%2F no longer reaches `{$}`, and /a/{x} matches it with x = "/". The request /a/ still goes to `{$}` and still does not match /a/{x}.

The decision has to rest on `path`, which is still escaped at that point: it equals "/" only when nothing follows the slash. That test alone is not enough, because a literal pattern segment written as %2F probably decodes to "/" too and would share the map entry with `{$}`. Another reserved key in `lit` does not help, since percent-decoding can yield practically any text. I therefore give `{$}` its own pointer in `Node`. It is tried before `multi`, so the present precedence of `{$}` over a subtree at the same place holds.

One effect shows at registration: /a/{$} and /a/%2F stop conflicting and can both be registered, while a second /a/{$} still lands on the same node and is refused. The literal lookup must also be skipped at the end of the path, or /a/ would match the pattern /a/%2F. A test should pin down /a/ and /a/%2F against each of `{$}`, `{x}` and the literal, plus /a/%2F/b against /a/{x}/b, where x is also "/".

@@ -28,7 +28,8 @@
 };
 
 struct Router::Node {
-  std::map<std::string, std::unique_ptr<Node>> lit;  // literal segments; "/" = {$}
+  std::map<std::string, std::unique_ptr<Node>> lit;  // literal segments, unescaped
+  std::unique_ptr<Node> end;                         // {$}
   std::unique_ptr<Node> single;                      // {name}
   std::unique_ptr<Node> multi;                       // {name...} or trailing "/"
   bool multi_named = false;                          // multi carries a value
@@ -56,18 +57,23 @@
   if (n == nullptr) return nullptr;
   // Only a route ending exactly here counts, so /a does not match the pattern /a/.
   if (path.empty()) return n->route ? n : nullptr;
+  // Tested on the path as sent, because an escaped slash unescapes to "/" too: /a/ ends in a slash,
+  // while /a/%2F has one more segment.
+  bool at_end = path == "/";
+  // Comes before the multi below, which may match the same path.
+  if (at_end && n->end && n->end->route) return n->end.get();
   auto [seg, rest] = FirstSegment(path);
   auto it = n->lit.find(seg);
-  if (it != n->lit.end()) {
+  if (!at_end && it != n->lit.end()) {
     size_t keep = matches->size();
     if (auto* m = MatchPath<NodeT>(it->second.get(), rest, matches)) return m;
     // Drops values that the failed branch pushed, which would otherwise shift the later ones
     // against their names.
     matches->resize(keep);
   }
-  // A segment of "/" means the path ended in a slash, and a single wildcard needs a real segment:
-  // /a/ does not match /a/{x}.
-  if (seg != "/" && n->single) {
+  // A single wildcard needs a real segment: /a/ does not match /a/{x}, but /a/%2F does, and x is
+  // then a slash.
+  if (!at_end && n->single) {
     size_t keep = matches->size();
     matches->push_back(seg);
     if (auto* m = MatchPath<NodeT>(n->single.get(), rest, matches)) return m;
@@ -170,7 +176,7 @@
     std::unique_ptr<Node>* slot;
     switch (s.kind) {
       case 'l': slot = &n->lit[s.text]; break;
-      case 'e': slot = &n->lit["/"]; break;
+      case 'e': slot = &n->end; break;
       // Wildcards at one place share a node whatever their names: /u/{a}/x and /u/{b}/y live
       // together, as each route keeps its own names, but /u/{a} and /u/{b} conflict.
       case 's': slot = &n->single; break;
